Spawners only behave for intervals of a whole unit or more and for short frames. If the fire interval is below one unit, restarting draws the fire clock's start from an empty range. A pattern interval of zero makes the sweep, wave and spiral angles meaningless. After a very long frame, the sweep and wave angles leave the spawner's opening.

Make short, zero and negative intervals work: zero or below means due at every update, with no time saved up. Keep the sweep and wave angles within the opening while the clock is behind. Ordinary intervals must keep their present draws and angles, so that seeded rounds still replay alike.

The spawner has two intervals, `fireInterval` and `patternInterval`, and both are public members that any code can set. The arithmetic around them assumes values like the default of 10. Three places depend on that assumption: the draw of the fire clock's start, the two clock checks in `Update`, and the angles of the moving patterns. I treat them together, because they all answer the same question of what an interval may be.

The start of the fire clock is the most serious case. `DrawFireTimer` casts `fireInterval` to an int and multiplies the result by 100. With 10 that gives 1000 steps and a start from 0 to 9.99. With 0.5 the cast gives 0, so the call becomes `Below(0)`. `RandomSource` documents that the bound must be positive and describes the draw as `rand() % bound`, so this is a remainder by zero. The constructor draws with the default interval, so the failure appears in a later `Restart`, which both the play state and the attract mode call.

For an interval below one unit I count the hundredths of the interval itself. An interval of 0.5 then has 50 steps and starts from 0 to 0.49, which is the same spacing as for longer intervals. Using hundredths for every interval would look more uniform, but it would change existing results: 10.5 gives 1000 steps today and would give 1050. The draw would then land elsewhere for the same seed, so I keep the cut to whole units for intervals of one unit or more.

The number of steps also needs a lower limit of one. An interval of 0.004 has less than one hundredth in it, and zero or a negative interval has none. I could skip the draw in those cases and set the timer to 0, but the simulation's random source is shared, and a skipped draw would shift every draw after it. `Below(1)` always returns 0 and still takes its draw, so the number of draws per restart does not depend on the interval.

Next come the clocks. `Update` adds `deltaTime` to each timer, compares the timer with its interval, and subtracts the interval once when it is due. With an interval of zero the comparison is true on every update, which is a sensible meaning, but the subtraction takes nothing away and the timer grows for as long as the spawner runs. If the fire interval is later set to 10 when the timer has reached 100, a volley goes out on each of the next ten updates or so. A negative interval is worse, because subtracting it makes the timer grow faster.

I give "zero or below" one explicit meaning: the clock is due at every update and its timer stays at 0. The pattern still changes and the volley still fires once per update, as the comparison already has it for a zero interval. The difference is that no time is saved up. A caller who reads the timer under such an interval sees 0 instead of a growing number.

Both clocks need this rule, so I put the step into one helper that advances a timer and returns whether it is due. The helper subtracts the interval before the caller acts, whereas the present code acts first and subtracts afterwards. For the pattern clock this makes no difference, because `ChangePattern` does not depend on the timer and the volley is handled after the subtraction in both versions. For the fire clock the directions come from the pattern clock and not from `fireTimer`, so that order is free as well.

For positive intervals I keep the present catch-up rule: one update makes at most one change and one volley, and the rest of a long frame stays on the timer. I considered discarding whole missed intervals with `std::fmod`, which would bring the pattern clock straight back into range. That would change how many patterns are drawn after a slow frame, and so the random sequence. The angles can be corrected without touching the clock, so I correct them there.

The overrun is what pushes the angles out of the opening. Take an opening of 90 degrees, a pattern interval of 10, a pattern clock at 0 and a single update of 25. The clock goes to 25, one change is made, and 15 remains. If the new pattern is a sweep, the present formula gives 90 / 10 * 15 - 45, which is 90 degrees, although the edge of the opening is at 45. A wave is further off: `w` becomes 10 - 15 = -5, and 90 / 5 * -5 - 45 is -135 degrees, which points backwards from the facing.

With the elapsed time limited to the interval, the same sweep gives 45 and the same wave gives -45. These are the angles at which each motion ends, so a pattern that is behind waits at its last position until the next change. For a clock at or below the interval `std::min` returns the clock itself, and the expression keeps its order of operations, so a clock at 5 still gives exactly 0 for the sweep and 45 for the wave.

I do not limit the spiral in this way. It makes a full turn and is not confined to the opening, so a clock of 15 simply takes it half a turn further, and every angle is a valid one for it. It does share the division by the interval with the other two. With a pattern interval of zero that division gives infinity or an undefined value, and the sine and cosine of that are not numbers, so the bullets would get unusable directions. The three formulas therefore go through one helper that returns the starting edge when the duration is zero or below. For the wave, the duration is half the interval.

The limit applies to the sweep angle itself. The pattern that fires three bullets around that angle keeps its outer bullets a quarter of the opening to each side, so at the far edge one of them still flies beyond the opening, as it already does near the end of an ordinary interval. That spread is part of how the pattern looks, and I leave it alone.

A fire interval that is positive but shorter than the frame also keeps its present behaviour. It fires once per update and builds up a surplus, because the rule of one volley per update stays. A pattern interval of that kind stays behind permanently, so a sweep rests at the far edge and a wave at the near one. I think this is acceptable, since no visible motion fits into a period shorter than a frame.

Tests should first pin down the unchanged cases: a seeded restart with an interval of 10 gives the same `fireTimer` as before, and the sweep and wave give the same directions at clocks of 0 and 5. The new cases are a restart at 0.5 with a start from 0 up to 0.49, and a restart at 0 with a start of exactly 0 and one draw consumed. An update with a zero interval should fire once and leave the timer at 0. For the angles, setting `patternTimer` to 15 with an interval of 10 should give the sweep at 45 degrees and the wave at -45, and a zero pattern interval should give finite directions for the sweep, the wave and the spiral.

@@ -4,9 +4,13 @@
  * angle from the pattern clock, and a change of pattern is handled before a volley due in the same
  * update. The random draws share the simulation's source, so adding, dropping or reordering one
  * shifts the draws after it.
+ *
+ * Callers may set either interval to any length. Below one unit the fire clock still starts at a
+ * random point; at zero or below a clock is due in every update and its timer stays at 0.
  */
 #include "gameplay/SpawnerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundEffects.h"
@@ -20,6 +24,46 @@
 namespace {
 const int kPatternCount = 8;  // Multispiral is never drawn
 const float kFullTurn = 360.f;
+const int kStepsPerUnit = 100;  // the fire clock's start is drawn in hundredths
+
+// Moves a clock on by one update and tells whether its interval has run out.
+bool Advance(float& clock, float interval, float deltaTime) {
+    // With no interval to wait for, every update is due. The clock stays at its start, so no time
+    // is saved up for an interval set later.
+    if (interval <= 0.f) {
+        clock = 0.f;
+        return true;
+    }
+    clock += deltaTime;
+    if (clock < interval) {
+        return false;
+    }
+    // Subtracting keeps the overrun, so the clock does not drift: 10.02 goes on from 0.02. Only
+    // one interval is taken off, so after a long frame the clock may still be past its end.
+    clock -= interval;
+    return true;
+}
+
+// How many points of its interval the fire clock can start from.
+int StartSteps(float interval) {
+    // The interval is cut to whole units first: 10 gives 1000 steps, so a start from 0 to 9.99.
+    if (interval >= 1.f) {
+        return static_cast<int>(interval) * kStepsPerUnit;
+    }
+    // Without a whole unit its own hundredths count: 0.5 gives 50 steps, so a start from 0 to
+    // 0.49. There is always one step, so that the draw is made and later draws do not shift.
+    return static_cast<int>(std::max(interval * kStepsPerUnit, 1.f));
+}
+
+// The angle of a pattern that leaves the first edge of the opening and turns by `travel` degrees
+// in `duration`, after `elapsed` of that time.
+float MovingAngle(float travel, float duration, float elapsed, float halfAngle) {
+    // A motion that takes no time has no speed to divide out: stay at the edge.
+    if (duration <= 0.f) {
+        return -halfAngle;
+    }
+    return travel / duration * elapsed - halfAngle;
+}
 }  // namespace
 
 SpawnerController::SpawnerController(std::shared_ptr<GameObject> owner, sf::Vector2f facing, float fullAngle)
@@ -34,9 +78,8 @@
 
 // Spawners start at random points of their clock so they fire out of step.
 void SpawnerController::DrawFireTimer() {
-    // The interval is cut to whole units first: 10 gives 1000 steps, so a start from 0 to 9.99.
-    const int hundredths = static_cast<int>(fireInterval) * 100;
-    fireTimer = static_cast<float>(RandomSource::Simulation()->Below(hundredths)) / 100.f;
+    const int step = RandomSource::Simulation()->Below(StartSteps(fireInterval));
+    fireTimer = static_cast<float>(step) / static_cast<float>(kStepsPerUnit);
 }
 
 void SpawnerController::Restart() {
@@ -48,17 +91,13 @@
 }
 
 void SpawnerController::Update(float deltaTime) {
-    patternTimer += deltaTime;
-    if (patternTimer >= patternInterval) {
+    // One update makes at most one change and one volley, however long the frame or short the
+    // interval. The change comes first, so a volley due now already flies in the new pattern.
+    if (Advance(patternTimer, patternInterval, deltaTime)) {
         ChangePattern();
-        // Subtracting keeps the overrun, so the clock does not drift: 10.02 goes on from 0.02. One
-        // update makes at most one change and one volley, however long the frame.
-        patternTimer -= patternInterval;
-    }
-    fireTimer += deltaTime;
-    if (fireTimer >= fireInterval) {
+    }
+    if (Advance(fireTimer, fireInterval, deltaTime)) {
         FireVolley(VolleyDirections());
-        fireTimer -= fireInterval;
     }
 }
 
@@ -87,21 +126,26 @@
 float SpawnerController::SweepAngle() const {
     // Goes evenly from one edge of the opening to the other: with 90 degrees and an interval of
     // 10, the clock at 0 gives -45, at 5 gives 0 and near 10 almost 45.
-    return fullAngle / patternInterval * patternTimer - halfAngle;
+    // A clock still past its end after a long frame waits at the far edge: 15 gives 45 as well.
+    const float elapsed = std::min(patternTimer, patternInterval);
+    return MovingAngle(fullAngle, patternInterval, elapsed, halfAngle);
 }
 
 float SpawnerController::WaveAngle() const {
     const float half = patternInterval * 0.5f;
     // Rises for the first half of the interval and falls back in the second. With 90 degrees and
     // an interval of 10, the angle is -45 at 0, 45 at 5 and near -45 again at the end.
-    const float w = half > patternTimer ? patternTimer : patternInterval - patternTimer;
-    return fullAngle / half * w - halfAngle;
+    // A clock still past its end after a long frame waits where the wave ends, at -45.
+    const float elapsed = std::min(patternTimer, patternInterval);
+    const float w = half > elapsed ? elapsed : patternInterval - elapsed;
+    return MovingAngle(fullAngle, half, w, halfAngle);
 }
 
 float SpawnerController::SpiralAngle() const {
     // Makes a full turn whatever the opening, which only sets the start: 90 degrees runs from -45
     // towards 315.
-    return kFullTurn / patternInterval * patternTimer - halfAngle;
+    // A clock past its end needs no limit here, as it only carries the spiral into another turn.
+    return MovingAngle(kFullTurn, patternInterval, patternTimer, halfAngle);
 }
 
 sf::Vector2f SpawnerController::AimedDirection() {
